The soak run counts a connect failure only when opening a panel's socket fails at once. TCP connects finish later, so a centre that refuses them shows zero connect failures and only lost messages. A connect that gets no reply keeps its panel waiting, possibly until the time limit of the whole run. Please count both as connect failures, with the reason in the log and the panel's messages still counted as lost. A connect should get no longer than one message gets over all its attempts. Then an unreachable centre can be told from one that does not answer.

The panels open their TCP sockets with the last argument of `open` set to false, which `dc09_socket.h` describes as connecting without waiting. A failure that `open` reports at once increments `connectFailures`, logs the error and adds the panel's messages to `lost`. An asynchronous connect usually fails later, though, and by then the code has left the only place that counts a connect failure.

The later outcome arrives through `poll`. When a socket that is not yet connected has any `revents`, the loop sets `p.connected = true` and moves on, and its comment says that an error shows at the first send or read. A refused connect also makes the socket ready, with an error condition, so the panel is marked connected although no connection exists. The following send then probably fails and the messages are counted as lost, but nothing in the result says that the connection was the cause.

The second gap is a connect that gets no reply at all. Its `revents` stay zero, so the loop skips the panel in every pass, and no time is recorded from which its age could be measured. With the default `secondsLimit` of 120, one such panel can hold the run open for the full two minutes, even if every other panel has finished long before.

For the refused case, the usual POSIX method is to read `SO_ERROR` with `getsockopt` once the connecting socket becomes ready. It gives zero for an open connection and the connect's error otherwise. Looking only at `POLLERR` in `revents` would detect most failures, but would not give the reason for the log. Waiting for the send to fail, as today, mixes connect errors with those of a connection that worked and broke later. A small helper, `connectError`, returns the code, or `errno` if `getsockopt` itself fails.

For the silent case I need a limit, and a new field in `Dc09SoakOptions` would change the header for something that the present options already express. `answerTimeoutMs` alone is too strict: a caller may set it low to provoke repeats, while a busy centre can legitimately take longer to accept a connection. The product of `attempts` and `answerTimeoutMs` is the time one message may take before it is given up, which is a natural patience for the connect as well. I use at least one attempt in the product, so that an `attempts` of zero does not produce a zero limit. The product is computed in `int64_t`, since two large `int` values could overflow.

The place of the overdue check matters. If it stood before `poll`, a slow pass over many panels could give up a connection that has opened in the meantime but has not been seen yet. I therefore check the age only when `poll` has returned and has nothing for that socket. This means that a return value of zero can no longer skip the batch, because a silent connect is exactly the case where nothing is ready. Only a negative value still goes straight to the next pass. On a zero return every `revents` is zero, so the extra work is one short walk over the sockets.

All three ways to fail should have the same effect on the counts, so I put them into one lambda, `connectFailed`. It increments `connectFailures`, logs the reason after the account, adds `o.messages - p.next` to `lost`, sets `next` to the message count and closes the socket. For the immediate failure `next` is still 0, so `lost` grows by `o.messages` as before and the log text stays the same. Closing after a failed `open` should be harmless, because `Dc09Socket` already calls `close` from its destructor, even after an explicit close.

With the defaults of 1000 panels and 3 messages, take a centre that refuses every connection asynchronously. Under the present lines `connectFailures` stays 0, and `lost` reaches 3000 once the sends fail. Under the new lines `connectFailures` is 1000 and `lost` is again 3000. For a connect without a reply, 3 attempts of 30000 ms give a limit of 90000 ms. The panel is given up at the first return of `poll` after that, instead of waiting for the 120 seconds of the run.

`allAcked` looks at `acked`, `wrong` and `lost`, so its verdict on a refused run does not change. One borderline case does move: a connection that opens and is reset before the loop first sees it also has an error in `SO_ERROR`, and now counts as a connect failure. I accept that, since the panel never had a usable connection. A run ended by `stop` or `secondsLimit` does not turn pending connects into failures, because their limit has not passed yet. UDP panels are marked connected right after `open`, so neither new check applies to them.

A test should run a few TCP panels against a local port with no listener, and expect `connectFailures` to equal the number of panels, `lost` to equal panels times messages, and `sent` to be 0. A run against a working centre should keep `connectFailures` at 0, which guards against treating a good connection as failed. The silent case is harder to produce reliably on one machine; a listener with a full backlog and a small `answerTimeoutMs` would probably do.

@@ -3,7 +3,9 @@
  * one loop polls them all every 20 ms. In each pass a panel that is ready sends its current SIA
  * frame, a panel whose answer is overdue sends it again or gives it up, and the answers that
  * arrived are checked. An ACK moves a panel to its next message, a NAK makes it send the message
- * again, and a closed connection loses whatever the panel had left. Every message ends up counted
+ * again, and a closed connection loses whatever the panel had left. A TCP connect that is refused,
+ * or not done in the time one message gets over all its attempts, loses the panel's messages too
+ * and is counted as a connect failure. Every message ends up counted
  * in the result as acked or lost, apart from messages whose answer never matched.
  */
 #include "sim/dc09_soak.h"
@@ -12,11 +14,14 @@
 #include "sim/dc09_socket.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace k4::sim {
@@ -40,8 +45,18 @@
     int attempts = 0;     // times the current message went
     bool waiting = false; // for the current message's answer
     Dc09Sent sent;
+    SteadyClock::time_point opened; // when the connect began
     SteadyClock::time_point firstSent, lastSent, resumeAt;
 };
+
+// How a non-blocking connect ended, once poll reports its socket: 0 when the connection is open,
+// otherwise the errno value of the failure.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 // Sequence numbers run 0001..9999 and then wrap: message 0 gives "0001", 9998 gives "9999", and
 // 9999 gives "0001" again.
@@ -76,6 +91,18 @@
 Dc09SoakResult playDc09Soak(const Dc09SoakOptions& o, std::ostream& log) {
     Dc09SoakResult result;
     const auto began = SteadyClock::now();
+    // A connect may take as long as one message may over all its attempts: with 3 attempts of
+    // 30000 ms, 90000 ms.
+    const int64_t connectLimitMs = static_cast<int64_t>(std::max(1, o.attempts)) * o.answerTimeoutMs;
+    // A panel without a connection loses all its messages, whether the connect failed at once,
+    // failed later or was never answered.
+    auto connectFailed = [&](Panel& p, const std::string& error) {
+        ++result.connectFailures;
+        log << "panel " << p.sent.account << ": " << error << std::endl;
+        result.lost += o.messages - p.next;
+        p.next = o.messages;
+        p.socket.close();
+    };
     std::vector<Panel> panels(static_cast<size_t>(std::max(0, o.panels)));
     for (size_t i = 0; i < panels.size(); ++i) {
         Panel& p = panels[i];
@@ -86,15 +113,13 @@
         p.sent.expect = Dc09Expect::Ack;
         std::string error;
         // TCP connections are opened all at once and finish in the loop.
+        p.opened = SteadyClock::now();
         if (!p.socket.open(p.udp, o.station, o.port, dc09SoakSource(o, static_cast<int>(i)), error, false)) {
-            ++result.connectFailures;
-            log << "panel " << p.sent.account << ": " << error << std::endl;
-            p.next = o.messages;
-            result.lost += o.messages;
+            connectFailed(p, error);
             continue;
         }
         // A UDP socket can send at once. A TCP panel counts as connected only when poll reports
-        // its socket writable.
+        // its socket and the connect left no error on it.
         p.connected = p.udp;
     }
 
@@ -160,16 +185,27 @@
             owners.push_back(&p);
         }
         if (!any) break;
-        // Zero means the 20 ms elapsed and a negative value means poll failed; either way the next
-        // pass redoes the timeouts and sends.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-        // One time for all answers in this batch, used both for the ACK times and for resumeAt.
+        // A negative value means poll failed; the next pass redoes the timeouts and sends. Zero
+        // means the 20 ms elapsed: no answer is there, but a connect may be overdue.
+        if (::poll(fds.data(), fds.size(), 20) < 0) continue;
+        // One time for the whole batch, used for the ACK times, for resumeAt and for the age of
+        // the connects.
         const auto at = SteadyClock::now();
         for (size_t k = 0; k < fds.size(); ++k) {
             Panel& p = *owners[k];
-            if (!fds[k].revents) continue;
+            if (!fds[k].revents) {
+                // The age counts only while poll has nothing for the socket, so a connection that
+                // opened during a slow pass is kept.
+                if (!p.connected && msBetween(p.opened, at) > static_cast<double>(connectLimitMs))
+                    connectFailed(p, "brak połączenia po " + std::to_string(connectLimitMs) + " ms");
+                continue;
+            }
             if (!p.connected) {
-                p.connected = true; // an error shows at the first send or read
+                const int code = connectError(p.socket.fd());
+                if (code != 0)
+                    connectFailed(p, std::string("połączenie nieudane: ") + std::strerror(code));
+                else
+                    p.connected = true;
                 continue;
             }
             std::string error;
